The row pacing test accepts pacers that break their own rules. Its clock either stands still or jumps a whole interval at every look, so numbers sent too close together go unnoticed. A number is only required to be larger than the one before, not to match the rows done when it arrives. The long ranges also end exactly on a look, so a remainder left for the end of a range is never tried after earlier numbers. The test should catch all three faults, because the window's progress bar relies on these rules. The pacer itself stays as it is.

The test drives a ProgressPacer through two ranges, lets a RecordingWindow collect the messages, and examines them after End. ProgressPacer.h promises three things: a number at most every kIntervalMs, that number being the steps done so far, and the exact number before the end if the window has not had it yet. The present checks look at how many counts there are and whether they rise strictly, and all of this happens once the range is over. By then it is no longer known at which row or at which clock time a message came.

The interval is the weakest point. The cases move the clock by 0 ms per read or by the full ProgressPacer::kIntervalMs, which is 30. Take a faulty pacer that reports whenever the clock has moved at all. With a stopped clock it sends only the final count, which is the one count allowed. With the slow clock it reports at every look, which is 6250 counts for 100000 rows, and the upper bound is 100000 / 16 + 1 = 6251. It passes everywhere, although it ignores the interval. What is missing is a clock that moves by less than one interval between looks.

I therefore want two clocks in between. One moves a third of the interval, 10 ms, so a correct pacer reports at every third look. The other moves 29 ms, one millisecond short, so a correct pacer must wait for the second look; this catches a comparison that is off by one. With the 10 ms clock, the faulty pacer above sends its second count 10 ms after its first, and a check that at least 30 ms lie between them fails at once.

To measure that gap I need the time of each message. RecordingWindow does not store one, and it is a shared header that should not change for a single test. Subclassing it here would work, but it is more than the job needs: everything runs on one thread, so SendMessage delivers directly and a message caused by Step is already in the list when Step returns. Comparing the list size before and after each Step is enough, and reading g_now directly does not advance the clock. If the pacer reads the clock again after sending, the measured time is the later one, and the next count is still at least one interval after it.

The same place in the loop answers the second question. When a count has just arrived, the rows done are i + 1, so the number must equal that. Today a pacer that sends 15 after 16 steps, then 31 after 32, satisfies the strictly rising check as long as the last number is right. With the comparison made at the step itself, the 15 fails immediately. I use ASSERT inside the loop, because a broken pacer could otherwise print thousands of failures.

The third weakness is in the row counts. 100000 is 6250 times 16, so under the slow clock the last look falls exactly on the last row, and the window probably has the exact number before End is called. An End that sends its count only when no count was sent before would pass. A range of 100007 rows leaves 7 rows after the last look, so End has to supply 100007 after 100000 has already been told. I also check how many messages End sends: two when the last number heard is short of the total, one when it is not. That holds for the range without rows too, where the number heard stays 0 and End sends only the end.

I deliberately leave the time between the start of a range and its first count unchecked. The clock runs on from the first range to the second, and whether Start also restarts the interval should be confirmed in the pacer's source before a test insists on it. The upper bounds must allow for this: if the first look may already report, k looks per count give at most the number of looks divided by k, rounded up, plus one for End. For k = 1 and 100000 rows this is 6251 again, so the slow case keeps its limit. For 100007 rows it gives 2085 with k = 3 and 3126 with k = 2.

The lower bound of 100 is enough for the in-between clocks, because the header promises a largest rate and not a smallest one. Since the spacing is checked message by message, the upper bounds serve mainly as a second opinion.

Finally, the number of counts should equal the number of messages minus two. That confirms that a range has one start and one end with only numbers between them, which checking the first and last message alone does not settle. The existing checks all stay, and neither the pacer nor the shared window class has to change.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Each read of the clock moves it on by this much.
+// Each read of the clock moves it on by this much. Looking at g_now itself moves nothing: it is
+// the time the pacer read last.
 qint64 g_now = 0;
 qint64 g_msPerRead = 0;
 qint64 SteppingClock() { return g_now += g_msPerRead; }
+
+// A long range, and one that ends between two looks at the clock: its last rows are told only
+// as it ends.
+constexpr int kManyRows = 100000;
+constexpr int kUnevenRows = kManyRows + 7;
+static_assert(kUnevenRows % ProgressPacer::kStepsPerLook != 0);
+
+// The most counts a range of `rows` may bring when the interval takes `looksPerCount` looks to
+// go by: the first look may already bring one, and the end may bring one more.
+constexpr int MostCounts(int rows, int looksPerCount)
+{
+    const int looks = rows / int(ProgressPacer::kStepsPerLook);
+    return (looks + looksPerCount - 1) / looksPerCount + 1;
+}
 
 struct PaceCase {
     const char* name;
@@ -42,9 +57,26 @@
     for (int range = 0; range < 2; ++range) {
         window.messages.clear();
         pacer.Start(&window, c.steps);
-        for (int i = 0; i < c.steps; ++i)
+        qint64 heard = 0;     // the last number the window was told
+        qint64 heardAt = -1;  // when that was; -1: no number yet in this range
+        for (int i = 0; i < c.steps; ++i) {
+            const qsizetype before = window.messages.size();
             pacer.Step();
+            if (window.messages.size() == before)
+                continue;
+            ASSERT_EQ(window.messages.size(), before + 1) << "at row " << i + 1;
+            ASSERT_EQ(window.messages.last().wParam, kProgressCount) << "at row " << i + 1;
+            heard = qint64(window.messages.last().lParam);
+            ASSERT_EQ(heard, i + 1) << "not the number done so far";
+            if (heardAt >= 0) {
+                ASSERT_GE(g_now - heardAt, ProgressPacer::kIntervalMs) << "too soon, at row " << i + 1;
+            }
+            heardAt = g_now;
+        }
+        const qsizetype beforeEnd = window.messages.size();
         pacer.End(&window);
+        // The exact number comes with the end only when the window has not had it yet.
+        EXPECT_EQ(window.messages.size() - beforeEnd, heard == c.steps ? 1 : 2);
 
         ASSERT_GE(window.messages.size(), 2);
         EXPECT_EQ(window.messages.first().wParam, kProgressStart);
@@ -57,6 +89,7 @@
             if (m.wParam == kProgressCount)
                 counts << qint64(m.lParam);
         }
+        EXPECT_EQ(counts.size(), window.messages.size() - 2) << "only numbers between one start and one end";
         EXPECT_GE(counts.size(), c.minCounts);
         EXPECT_LE(counts.size(), c.maxCounts);
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()) && std::adjacent_find(counts.begin(), counts.end()) == counts.end());
@@ -69,9 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Pacing,
     ::testing::Values(PaceCase{"StoppedClockNoRows", 0, 0, 0, 0}, PaceCase{"StoppedClockOneRow", 0, 1, 1, 1},
-                      PaceCase{"StoppedClockManyRows", 0, 100000, 1, 1},
+                      PaceCase{"StoppedClockManyRows", 0, kManyRows, 1, 1},
                       // A slow machine: every look at the clock finds the interval gone by.
-                      PaceCase{"SlowRows", ProgressPacer::kIntervalMs, 100000, 100, 100000 / int(ProgressPacer::kStepsPerLook) + 1}),
+                      PaceCase{"SlowRows", ProgressPacer::kIntervalMs, kManyRows, 100, MostCounts(kManyRows, 1)},
+                      PaceCase{"SlowRowsUnevenEnd", ProgressPacer::kIntervalMs, kUnevenRows, 100, MostCounts(kUnevenRows, 1)},
+                      // Looks that come before the interval has gone by bring no message.
+                      PaceCase{"ThirdOfIntervalPerLook", ProgressPacer::kIntervalMs / 3, kUnevenRows, 100, MostCounts(kUnevenRows, 3)},
+                      PaceCase{"JustUnderIntervalPerLook", ProgressPacer::kIntervalMs - 1, kUnevenRows, 100, MostCounts(kUnevenRows, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
